The link tests do not pin which link a request takes when a device's last answer and the operator's choice name different links. Please cover that rule. The link of the last answer wins over the chosen one, loopback counts as no answer, and with neither known the request goes out on every link. An answered link that no longer exists must be refused by name even though the chosen one is usable, and a directed broadcast must stay with the routing table. Check the decision itself and also real get requests to the device on mlk3, because a wrong choice looks just like a silent device.

A get or set request can carry two link names: the link the device's latest answer came on, and the link the operator chose. The device operations document a rule for combining them. The answered link wins. If it is empty or is `lo`, the chosen link is used, and if nothing is chosen either, the request leaves on every usable link. `DeviceOperations::ChooseLink` returns that decision as a name and a refusal, and `GetRequest` takes both names.

The checks just before `MorvctlListsTheLinks` end with the transport restricted to `mlk1`, which is a chosen link with no competing answer. The disagreement between two names is the interesting case, and it belongs on this bench because the bench has three real links. If the precedence were reversed, a front end restricted to `mlk1` would lose a device it had already heard on `mlk3`, and the operator would only see a timeout.

I want the rule written down once, as a table called `LinkRules` next to `DeviceLinks`, with the answered link, the chosen link and the expected link in each row. Two tests read it. One asks `ChooseLink` directly, so a failure points at the decision. The other sends real requests, so a correct decision that is then ignored on the way to the socket also fails. Testing only the static function would miss that second fault, and testing only through requests would make it harder to tell a bad decision from an unanswered packet.

Take the row with `mlk3` answered and `mlk1` chosen. No existing row has that pair, so a swapped precedence would probably go unnoticed here. With the new table, `ChooseLink("mlk3", "mlk1")` has to give the name `mlk3` and an empty refusal. The get to `02AA00000301` has to come back with `ResultOk` on `mlk3`, with `control->Link()` equal to `mlk3`. Were the chosen link preferred, the request would go out on `mlk1`, the device would not hear it, and the result code check would fail.

The row with `lo` answered and nothing chosen covers the other end. The expected name is empty, which means every link, so `control->Link()` must be empty while the answer still names `mlk3`. That is why the request test compares the two against different values: the link in the outcome is where the answer arrived, and the link on the transport is the restriction the request was sent with. In this row, comparing both with `mlk3` would be wrong.

Two edges sit outside the table. An answered link that is gone, `mlk9`, must be refused even though `mlk1` is usable, since falling back silently would send the request somewhere the device was not heard. I check only that the refusal contains `mlk9`, because the exact sentence is not what this test is about. The other edge is a destination that is not the limited broadcast. There `LinkFor` leaves the route to the system, so for `10.77.2.255` both the name and the refusal have to be empty, even with `mlk3` and `mlk1` given.

The request test uses the device on `mlk3`, because the default route does not lead there and a request that reaches it has really followed the rule. I do not compare its address. Tests in this suite change device addresses, and the bench is set up once per suite, so an address check would tie the result to the order of the tests. The code, the answering link and the transport's restriction are enough. Using get rather than set also leaves the device as it was found, so later tests are not affected.

Nothing in the program has to change, since these expectations follow from the documented rule. The existing checks stay as they are, and the new ones use the bench's existing devices and password. Each get also listens briefly after its first answer, so five rows add a little running time, which is acceptable. The opening comment describes what the suite covers, so it gains a sentence on the precedence between the two links.

@@ -4,7 +4,7 @@
 // host's subnets and which answers by limited broadcast. Requests go out on every link (or on the
 // one chosen), answers name the link they arrived on, and set and get reach devices on links
 // without the default route and outside the host's subnets: through the control and through
-// morvctl.
+// morvctl. The link a device last answered on goes before the one chosen.
 #include "platform/links.h"
 #include "protocol/RkMorv.h"
 #include "tests/support/link_topology.h"
@@ -35,6 +35,20 @@
     {"02AA00000201", "mlk2"},
     {"02AA00000202", "mlk2"},
     {"02AA00000301", "mlk3"},
+};
+
+// The link rule for a device on mlk3: the link its last answer came on, the link chosen, and the
+// link a request to it goes out on (empty: every link). Loopback counts as no answer.
+const struct {
+    const char* answered;
+    const char* chosen;
+    const char* link;
+} LinkRules[] = {
+    {"mlk3", "mlk1", "mlk3"},
+    {"mlk3", "", "mlk3"},
+    {"lo", "mlk3", "mlk3"},
+    {"", "mlk3", "mlk3"},
+    {"lo", "", ""},
 };
 
 class LinksTest : public ThreeLinkTest {
@@ -81,6 +95,25 @@
         EXPECT_EQ(LinkLabel(*link), QStringLiteral("mlk%1 10.77.%1.1/24").arg(i + 1).toStdString());
     }
     EXPECT_EQ(FindLink(links, "lo"), nullptr) << "loopback is no link to broadcast on";
+}
+
+TEST_F(LinksTest, TheAnsweredLinkGoesBeforeTheChosenOne)
+{
+    for (const auto& rule : LinkRules) {
+        SCOPED_TRACE(std::string("answered: ") + rule.answered + ", chosen: " + rule.chosen);
+        const LinkDecision decision = DeviceOperations::ChooseLink(rule.answered, rule.chosen);
+        EXPECT_EQ(decision.name, rule.link);
+        EXPECT_EQ(decision.refusal, "");
+    }
+    // An answered link that is gone is refused by name, though the chosen one could be used.
+    const LinkDecision gone = DeviceOperations::ChooseLink("mlk9", "mlk1");
+    EXPECT_NE(gone.refusal.find("mlk9"), std::string::npos) << gone.refusal;
+    // A directed broadcast is left to the routing table, whatever links are named.
+    DeviceTransport directed(nullptr, QHostAddress(QStringLiteral("10.77.2.255")));
+    const DeviceOperations operations(directed);
+    const LinkDecision routed = operations.LinkFor("mlk3", "mlk1");
+    EXPECT_EQ(routed.name, "");
+    EXPECT_EQ(routed.refusal, "");
 }
 
 // Every device answers once, whichever link it is on, and each answer names its link: on both
@@ -176,6 +209,21 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, ResultTimeout);
     EXPECT_EQ(test.control->Link(), "mlk1");
+}
+
+// The same rule on the wire: each get reaches the device on mlk3, sent on the link the rule gives.
+TEST_F(LinksTest, GetGoesOutOnTheLinkOfTheRule)
+{
+    TestOperations test;
+    for (const auto& rule : LinkRules) {
+        SCOPED_TRACE(std::string("answered: ") + rule.answered + ", chosen: " + rule.chosen);
+        const std::optional<GetOutcome> got = GetToEnd(
+            *test.operations, {"02AA00000301", "pw", std::chrono::milliseconds(1000), rule.answered, rule.chosen});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code, ResultOk) << got->message;
+        EXPECT_EQ(got->link, "mlk3");
+        EXPECT_EQ(test.control->Link(), rule.link);
+    }
 }
 
 TEST_F(LinksTest, MorvctlListsTheLinks)
